Several geometry tests pass without checking what their names promise. The winding check accepts a shape whose triangles have all collapsed. The horizon test never confirms, for the views expected to be uncovered, that any view ray really misses the cap. The append and deep-copy test compares single positions and ignores normals and texture coordinates. The transform test uses a cube, whose bounds look the same whether or not its positions were turned. Please make these tests fail when that behaviour breaks, keeping everything they already check, so that a green run can be trusted.

The common fault in these tests is that their logic lets a broken result through. Nothing here suggests that Geometry itself is wrong. What is wrong is that some checks are skipped, and others look at a quantity that the fault in question would not change. I want to close these blind spots inside the tests and expect nothing that the program does not already do.

The clearest case is expectOutwardWinding. It computes the cross product of two edges and, when its length is below 1e-6f, moves on with continue. The comment explains that the sphere's pole rows are degenerate by design, which is a good reason to skip those triangles. However, the skip applies to any geometry and any number of triangles, and nothing records that it happened.

Take a box whose positions all end up at the origin. Its 12 triangles each give a zero cross product, so each one takes the continue and EXPECT_GT never runs. The helper then returns without a failure. If it counts the skipped triangles and compares the total with an expected number that defaults to 0, the same box yields 12 against 0 and the test fails. A correct box yields 0 and still passes.

The grid sphere is the shape that needs a different number. It has 32 slices and 32 stacks and 2048 triangles, which is two per grid cell. In a cell that touches a pole, two of the four corners coincide, so one of its two triangles has no area. That makes 32 at each pole and 64 in total. The south pole may not be exact in float arithmetic, but an edge of about 1e-8 times a neighbouring edge of about 0.1 stays far below the 1e-6f limit. The triangles next to the poles that do have area are around 2e-3, so the limit separates the two groups safely.

I could instead drop the skip and demand a positive dot product everywhere, but the pole rows would then fail for no fault of their own. I could also only require that at least one triangle is checked, but that would still accept a shape with most of its triangles collapsed. An exact count is stricter and just as easy to state. The default of 0 suits the other shapes that go through the helper, since none of them should contain a triangle without area.

The horizon test has a similar early exit. It compares horizonCoversWindow with view.covers and then, for a view that is not covered, continues before any ray is cast. So the expected false is only a value written in the table, and the geometry never confirms it. If someone changed a view so that the cap really filled its window, but left its expected answer at false, the test would accept an overly cautious horizonCoversWindow.

The ray grid that already serves the covered views can settle this as well. I count the rays for which rayHits returns false. For a covered view, every one of the 81 rays must still hit, with the same message naming x and y. For any other view, at least one ray has to miss. I do not ask for all of them to miss, because a window can show ground in its lower half and sky above it. Before relying on this I still have to check that each uncovered view in the table has a clear miss on the 9 x 9 grid. That is probably so for a view that looks past the rim, towards the horizon or from under the ground.

I leave the way the ray directions are computed exactly as it is. Some rays of a covered view may run along an edge shared by two facets, where a different rounding of dir could decide between a hit and a miss. Recomputing the directions would therefore risk a spurious failure without making the test any stronger. The comment inside the loop does have to change, because it says that each ray must hit a facet, which does not hold for the uncovered views once they reach the loop.

The append test checks the six shifted indices but only one appended position, at index 27. An append that forgets the quad's normals or texture coordinates goes unnoticed. The copy has the same weakness: the comment promises separate arrays with equal contents, yet only m_positions is compared, and only at index 5. A copy constructor that leaves m_normals null passes today. I compare all the appended vertices in their three arrays, then the copy's pointers and contents for positions, normals, texture coordinates and indices. The pointer comparison matters on its own, because a shared array would have equal contents as well. The header describes the constructor as a deep copy of the client arrays, so these expectations follow from what it promises.

The transform test turns a 2 x 2 x 2 box by a quarter turn about y, lifts it by 5 and then looks only at the lowest y and one normal. If transform lifted the positions but did not turn them, the bounds would run from (-1, 4, -1) to (1, 6, 1), exactly as they do after a correct turn. Checking more bounds on that cube would not help. The box itself has to lose its symmetry.

With a size of 6 along z, a correct transform gives x from -3 to 3 and z from -1 to 1, while a mere lift leaves x at -1 to 1 and z at -3 to 3. The y range stays at 4 to 6 either way, so the present check on bounds[0].y keeps its value. Bounds alone still cannot tell a turn of 90 degrees from one of -90 degrees. For that I use the face whose vertices start at index 12 and which looked along +z. Its four positions must end at x = 3, and its four normals must point along +x. In the opposite direction they would land at x = -3.

All these comparisons need only what the tests already use: the public arrays of Geometry, glm and the gtest macros. The tolerance of 1e-5f is ample for coordinates of this size, where a rounded cosine of a quarter turn contributes around 1e-7. Each existing expectation remains, either as it stands or as one element of a wider loop. A failure should also be easier to read, since the winding helper reports the unexpected number of triangles without area and the horizon test names the view through SCOPED_TRACE.

@@ -28,8 +28,10 @@
 }
 
 // Every triangle's winding agrees with its vertices' normals (front faces counter-clockwise).
-void expectOutwardWinding(const Geometry& g)
-{
+// Triangles without area have no winding; there must be exactly `degenerateCount` of them.
+void expectOutwardWinding(const Geometry& g, uint32_t degenerateCount = 0)
+{
+    uint32_t degenerate = 0;
     // The cross product of two edges follows the right-hand rule, so a positive dot product with
     // the vertex normals means the triangle is wound counter-clockwise as seen from the side its
     // normals face.
@@ -37,13 +39,16 @@
         const uint32_t* i = &g.m_indices[3 * t];
         const glm::vec3 face =
             glm::cross(g.m_positions[i[1]] - g.m_positions[i[0]], g.m_positions[i[2]] - g.m_positions[i[0]]);
-        if (glm::length(face) < 1e-6f)
-            continue; // the sphere's pole rows are degenerate by design
+        if (glm::length(face) < 1e-6f) {
+            ++degenerate; // the sphere's pole rows are degenerate by design
+            continue;
+        }
         // Summing instead of averaging is enough, since only the sign of the dot product is
         // checked.
         const glm::vec3 n = g.m_normals[i[0]] + g.m_normals[i[1]] + g.m_normals[i[2]];
         EXPECT_GT(glm::dot(face, n), 0.0f) << "triangle " << t;
     }
+    EXPECT_EQ(degenerate, degenerateCount) << "triangles without area";
 }
 
 // A synthetic imported mesh: 4 vertices, faces given as index lists.
@@ -105,7 +110,8 @@
     // * 32 * 32 = 2048 triangles.
     EXPECT_EQ(grid.m_vertex_count, 1089u);
     EXPECT_EQ(grid.m_triangle_count, 2048u);
-    expectOutwardWinding(grid);
+    // At either pole, one of the two triangles of each of the 32 slices has no area.
+    expectOutwardWinding(grid, 2 * 32);
     SphereGeometry poles(1.0f, 16, 16, false, 0.0f);
     // Without it, 16 x 16 gives 15 rings of 16 vertices plus two poles, 242 vertices in all, and
     // 480 triangles; the last vertex is the south pole.
@@ -196,24 +202,27 @@
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
         const glm::mat4 projView = projection * glm::lookAt(view.eye, view.target, glm::vec3(0.0f, 1.0f, 0.0f));
-        // Only a positive answer is then checked with rays; a negative answer is not tested
-        // further.
         EXPECT_EQ(horizonCoversWindow(projView, radius, HORIZON_CAP_DEGREES, HORIZON_SLICES), view.covers);
-        if (!view.covers)
-            continue;
-        // Then every ray through the window meets the cap's facets.
+        // The rays must bear the answer out: in a covered view every ray through the window meets
+        // the cap's facets, in any other view at least one ray misses them.
         const glm::mat4 clipToWorld = glm::inverse(projView);
+        int misses = 0;
         for (int y = 0; y <= 8; ++y) {
             for (int x = 0; x <= 8; ++x) {
                 // A 9 x 9 grid of far-plane points in clip space, with x and y from -1 to 1 in
-                // quarter steps, is mapped back to world space; the ray from the eye through each
-                // point must hit a facet of the cap.
+                // quarter steps, is mapped back to world space; one ray runs from the eye through
+                // each point.
                 const glm::vec4 far = clipToWorld * glm::vec4(x / 4.0f - 1.0f, y / 4.0f - 1.0f, 1.0f, 1.0f);
                 // Dividing by w undoes the perspective before the direction is formed.
                 const glm::vec3 dir = glm::vec3(far) / far.w - view.eye;
-                EXPECT_TRUE(rayHits(cap, offset, view.eye, dir)) << x << ", " << y;
+                const bool hit = rayHits(cap, offset, view.eye, dir);
+                if (!hit)
+                    ++misses;
+                EXPECT_TRUE(hit || !view.covers) << x << ", " << y;
             }
         }
+        if (!view.covers)
+            EXPECT_GT(misses, 0) << "every ray meets the cap";
     }
 }
 
@@ -227,21 +236,39 @@
     EXPECT_EQ(box.m_triangle_count, 14u);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(box.m_indices[36 + i], quad.m_indices[i] + 24u);
-    EXPECT_EQ(box.m_positions[27], quad.m_positions[3]);
+    // The quad's vertices follow the box's 24 with all their attributes.
+    for (uint32_t v = 0; v < quad.m_vertex_count; ++v) {
+        EXPECT_EQ(box.m_positions[24 + v], quad.m_positions[v]);
+        EXPECT_EQ(box.m_normals[24 + v], quad.m_normals[v]);
+        EXPECT_EQ(box.m_uvs[24 + v], quad.m_uvs[v]);
+    }
 
     Geometry copy(box);
-    EXPECT_EQ(copy.m_vertex_count, 28u);
+    ASSERT_EQ(copy.m_vertex_count, 28u);
+    ASSERT_EQ(copy.m_triangle_count, 14u);
     // The copy owns separate arrays with equal contents; tangents stay absent and the copy is not
     // marked as uploaded.
     EXPECT_NE(copy.m_positions, box.m_positions);
-    EXPECT_EQ(copy.m_positions[5], box.m_positions[5]);
+    EXPECT_NE(copy.m_normals, box.m_normals);
+    EXPECT_NE(copy.m_uvs, box.m_uvs);
+    EXPECT_NE(copy.m_indices, box.m_indices);
+    ASSERT_NE(copy.m_normals, nullptr);
+    ASSERT_NE(copy.m_uvs, nullptr);
+    for (uint32_t v = 0; v < copy.m_vertex_count; ++v) {
+        EXPECT_EQ(copy.m_positions[v], box.m_positions[v]);
+        EXPECT_EQ(copy.m_normals[v], box.m_normals[v]);
+        EXPECT_EQ(copy.m_uvs[v], box.m_uvs[v]);
+    }
+    for (uint32_t i = 0; i < 3 * copy.m_triangle_count; ++i)
+        EXPECT_EQ(copy.m_indices[i], box.m_indices[i]);
     EXPECT_EQ(copy.m_tangents, nullptr);
     EXPECT_FALSE(copy.isUploaded());
 }
 
 TEST(Geometry, TransformMovesPositionsAndTurnsNormals)
 {
-    BoxGeometry box(2.0f, 2.0f, 2.0f);
+    // Longer along z than along x, so that the bounds show whether the positions were turned.
+    BoxGeometry box(2.0f, 2.0f, 6.0f);
     // The matrix is T * R, so each point is turned 90 degrees about y first and then lifted by 5;
     // the box's lowest y becomes -1 + 5 = 4.
     const glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 5.0f, 0.0f)),
@@ -250,9 +277,18 @@
     glm::vec3 bounds[2];
     box.getBounds(bounds);
     EXPECT_NEAR(bounds[0].y, 4.0f, 1e-5f);
-    // the +z face now looks along +x
-    EXPECT_NEAR(box.m_normals[12].x, 1.0f, 1e-5f);
-    EXPECT_NEAR(box.m_normals[12].z, 0.0f, 1e-5f);
+    EXPECT_NEAR(bounds[1].y, 6.0f, 1e-5f);
+    // the long side now lies along x
+    EXPECT_NEAR(bounds[0].x, -3.0f, 1e-5f);
+    EXPECT_NEAR(bounds[1].x, 3.0f, 1e-5f);
+    EXPECT_NEAR(bounds[0].z, -1.0f, 1e-5f);
+    EXPECT_NEAR(bounds[1].z, 1.0f, 1e-5f);
+    // the +z face now lies at the +x end and looks along +x
+    for (uint32_t v = 12; v < 16; ++v) {
+        EXPECT_NEAR(box.m_positions[v].x, 3.0f, 1e-5f);
+        EXPECT_NEAR(box.m_normals[v].x, 1.0f, 1e-5f);
+        EXPECT_NEAR(box.m_normals[v].z, 0.0f, 1e-5f);
+    }
 }
 
 TEST(Geometry, TangentsFollowTheTextureAndSurviveDegenerateCoordinates)
